The download page's save tests check too little of what the user is asked and of what happens to a workout already in the diary. The time given with the activity question is dropped, the workout shown in the existing-workout question is not compared with the stored one, and a kept workout is merely counted. A cancelled replacement would also pass if saving had done nothing at all. Please make these tests notice such faults. Also cover saving again after cancelling the activity, and being asked each time when the activity is not kept for later saves. Program behaviour stays unchanged.

The scripted user in this test receives more than it remembers. `ChooseActivity` gets the date of the workout the question is about, but the parameter is unnamed and only the word "activity" goes into `asked`. A page that asked for the activity at the wrong time would therefore look the same as a correct one. The interface describes the chooser as being for a workout at `date`, so that time is part of what the user sees and deserves a check.

`askedWorkout` is a member of the same class, next to `edited`, and the table of existing-workout cases does not compare it with anything after the save. The question could be asked with the wrong workout, for example the one about to be made from the exercise, and the expectations there would still hold. What the user has to decide on is the workout already in the diary, so its date and activity have to match the stored row.

The table test has a second weakness in how it treats the old workout. After the save it compares the number of stored workouts with `c.workouts`, and that number says nothing about their contents. Take the case with offset 299, result `IDOK` and choice 0, which expects two workouts. If the save also gave the old workout activity 3, the count would still be 2 and that expectation would pass. With the contents compared, the old workout has to come back with activity 5, so the same fault fails.

The cancelled replacement has a gap of another kind. It expects one stored workout with activity 5 at `kStart + CTimeSpan(10)`, which is exactly what the diary holds before the save starts. If `OnSave` returned at once, those three expectations would all pass. I want the test to require that two questions were asked and that the last one was the activity. An `OnSave` that does nothing then gives a size of 0 instead of 2 and fails.

For the date I add a list, `askedDates`, instead of appending the time to the text in `asked`. Several expectations compare `asked` with plain words such as "activity", and a formatted time in there would force all of them to change and would tie them to a date format. A list also shows how often the question came up, which a single remembered date would not. The date is recorded before the check for an activity of 0, so a cancelled question is recorded too.

In the table test I read the diary right after the old workout is stored and keep the result as `before`. Comparing with that reading is better than repeating literals, because it also covers the calories and the heart rate, which the call to `StoreWorkout` does not set there. The size of `before` is asserted first, so the later use of `before[0]` is safe in each case with an old workout. The recorded dates have to be cleared for each case along with `asked`, otherwise the second case would still see the date from the first.

Two conditions decide which checks apply. A new workout is stored when the existing-workout question does not come up, or when it is answered `IDOK` with choice 0 or 1, and then the activity must have been asked once, for `kStart`. The old workout must be unchanged when there is one and it is neither replaced nor updated, which covers offset 301, choices 0 and 3, and Cancel. For the update I leave the dates unchecked, because nothing in this table says directly whether that path asks for the activity.

I find the old workout by its date instead of by its position in `stored`. In the cases that keep both, the new workout starts at `kStart` and the old one 299 or 301 seconds later, so the date identifies it without relying on the order in which the rows are read. If it is missing, the assertion on the pointer stops the test before anything is read through it.

The import of the S710 exercise gets the same date check against `kS710Start`. The test already expects the edited workout to carry that date, and the question should have been asked for the same moment. This goes through the file import and not through the file-transfer models, so it covers a second caller of the chooser.

Two behaviours around the activity question deserve tests of their own. The first is a cancelled question on an empty diary, followed by another attempt on the same page. With activity 0 the first save must leave the diary empty. With activity 3 the second save must store one workout at `kStart`. This would catch a cancelled save that leaves the page or the analysed workout in a state from which it cannot be saved any more.

The second is the counterpart of `TheKeptActivityIsUsedWithoutAsking`. With `keep` left at 0 and the activities 3 and 5 queued, two saves must ask twice, and the second workout must have activity 5. A page that always remembered the activity would ask once and store 3 again, which the test for the kept activity could not notice. I delete the first workout between the saves, because otherwise the second save would ask about an existing workout and the list of questions would differ.

Both new tests queue one `IDOK` for each save that succeeds, since the file-transfer models report "The workout has been saved." in a box. I queue nothing for the cancelled attempt, in the same way as the existing test that cancels the activity. The rest of the change is confined to the scripted user and to expectations, and no present expectation is dropped or loosened.

@@ -55,8 +55,10 @@
     answer = backToBack;
     return IDOK;
   }
-  bool ChooseActivity(CZynDoc&, const CTime&, std::int16_t& activity, int& useForAll) override {
+  bool ChooseActivity(CZynDoc&, const CTime& date, std::int16_t& activity, int& useForAll) override {
     asked.push_back("activity");
+    // Noted before the answer, so that a cancelled question leaves its date as well.
+    askedDates.push_back(date);
     // An activity of 0 stands for Cancel. It is not taken off the queue, so later questions are
     // cancelled as well.
     if (activities.empty() || activities.front() == 0) return false;
@@ -86,6 +88,8 @@
   int keep = 0;
   int backToBack = 0;
   std::vector<std::string> asked;
+  // The workout times the activity was asked for, one for each "activity" in asked.
+  std::vector<CTime> askedDates;
   CWorkout askedWorkout, edited;
   std::size_t editedSets = 0;
 };
@@ -362,6 +366,8 @@
   // The diary was empty, so neither the existing workout nor a back-to-back one may be asked
   // about.
   EXPECT_EQ(ui_.asked, (std::vector<std::string>{"activity"}));
+  // The activity is asked for the moment at which the workout is then stored.
+  EXPECT_EQ(ui_.askedDates, (std::vector<CTime>{kS710Start}));
   EXPECT_EQ(ui_.edited.Date, kS710Start);
   EXPECT_EQ(ui_.editedSets, 5u);
   const std::vector<CWorkout> stored = Workouts();
@@ -727,8 +733,12 @@
     // reading. Cases thus start from an empty diary.
     for (CWorkout w : Workouts()) doc().DeleteWorkout(w, TRUE);
     if (c.offset >= 0) StoreWorkout(kStart + CTimeSpan(c.offset), 5, 0x02);
+    // The old workout as the diary holds it, to compare with what the save leaves of it.
+    const std::vector<CWorkout> before = Workouts();
+    ASSERT_EQ(before.size(), c.offset >= 0 ? 1u : 0u);
     ui().boxes.clear();
     ui_.asked.clear();
+    ui_.askedDates.clear();
     // Assigning replaces what an earlier case left unused, since the question does not come up in
     // the cases without a nearby workout.
     ui_.existingAnswers = {{c.result, c.choice}};
@@ -744,6 +754,28 @@
     EXPECT_EQ(!ui_.asked.empty() && ui_.asked[0] == "A workout already exists for this exercise. 2", asked);
     const std::vector<CWorkout> stored = Workouts();
     EXPECT_EQ(static_cast<int>(stored.size()), c.workouts);
+    // The question is about the workout in the diary, not about the one to be made.
+    if (asked) {
+      EXPECT_EQ(ui_.askedWorkout.Date, before[0].Date);
+      EXPECT_EQ(ui_.askedWorkout.Activity, before[0].Activity);
+    }
+    // A new workout needs an activity, asked once and for the exercise's own start.
+    const bool added = !asked || (c.result == IDOK && c.choice < 2);
+    if (added) {
+      EXPECT_EQ(ui_.askedDates, (std::vector<CTime>{kStart}));
+    }
+    // Neither replaced nor updated, the old workout stays as it was.
+    const bool changed = asked && c.result == IDOK && (c.choice == 1 || c.choice == 2);
+    if (c.offset >= 0 && !changed) {
+      const CWorkout* old = nullptr;
+      for (const CWorkout& w : stored)
+        if (w.Date == before[0].Date) old = &w;
+      ASSERT_TRUE(old != nullptr);
+      EXPECT_EQ(old->Activity, 5);
+      EXPECT_EQ(old->Duration.GetTotalSeconds(), before[0].Duration.GetTotalSeconds());
+      EXPECT_EQ(old->Calories, before[0].Calories);
+      EXPECT_EQ(old->HR, before[0].HR);
+    }
     if (c.message) {
       ASSERT_FALSE(ui().boxes.empty());
       EXPECT_EQ(ui().boxes.back().text, c.message);
@@ -807,6 +839,43 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].Activity, 5);
   EXPECT_EQ(stored[0].Date, kStart + CTimeSpan(10));
+  // The save got as far as the activity: without this, a save that does nothing would pass too.
+  ASSERT_EQ(ui_.asked.size(), 2u);
+  EXPECT_EQ(ui_.asked.back(), "activity");
+  EXPECT_EQ(ui_.askedWorkout.Date, kStart + CTimeSpan(10));
+}
+
+TEST_F(HrmFileTransferSaveTest, AnExerciseCanBeSavedAfterItsActivityWasCancelled) {
+  ui_.activities = {0};
+  CHrmMultiExercisePage* page = OpenF6();
+  page->OnSave();
+  EXPECT_EQ(ui_.asked, (std::vector<std::string>{"activity"}));
+  EXPECT_TRUE(Workouts().empty());
+  // The second try on the same page asks again, for the same start.
+  ui_.activities = {3};
+  ui().QueueAnswer(IDOK);
+  page->OnSave();
+  EXPECT_EQ(ui_.askedDates, (std::vector<CTime>{kStart, kStart}));
+  const std::vector<CWorkout> stored = Workouts();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].Date, kStart);
+  EXPECT_EQ(stored[0].Activity, 3);
+}
+
+TEST_F(HrmFileTransferSaveTest, AnActivityThatIsNotKeptIsAskedForEachSave) {
+  // ui_.keep stays 0, so the first answer must not be used for the second save.
+  ui_.activities = {3, 5};
+  CHrmMultiExercisePage* page = OpenF6();
+  ui().QueueAnswer(IDOK);
+  ui().QueueAnswer(IDOK);
+  page->OnSave();
+  // Removes the first result, or the second save would ask about an existing workout.
+  for (CWorkout w : Workouts()) doc().DeleteWorkout(w, TRUE);
+  page->OnSave();
+  EXPECT_EQ(ui_.asked, (std::vector<std::string>{"activity", "activity"}));
+  const std::vector<CWorkout> stored = Workouts();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].Activity, 5);
 }
 
 TEST_F(HrmFileTransferSaveTest, TheKeptActivityIsUsedWithoutAsking) {
